When a check on a child's report fails in the process tests, the message shows a single looked-up value, often an empty string. It does not say whether the child wrote a report at all, what else the report held, or how the child ended. Tests that start several children on the same report file can even show a value left by an earlier child. Failures in the tests that read a report should show the whole report of the child concerned and, where the test holds its process handle, how that child ended. The existing checks must stay as strict as they are.

The tests that read a child's report all work the same way: start the child, wait for it, call `ReadReport`, and compare single keys through `operator[]`. That is enough to detect a fault but poor at explaining one. `ReadReport` gives an empty map for a file that does not exist, and `operator[]` on a missing key gives an empty string. A child that crashed before writing, a child that wrote a report without that key, and a child that wrote an empty value therefore all produce the same message.

The exit code would separate some of these cases, but the environment, session and user tests call `WaitForExitCode` and drop its result. That result carries two special values. The helper returns `STILL_ACTIVE`, which is 259, when the process has not ended after 20 seconds, and 0xFFFFFFFF when `GetExitCodeProcess` fails. If a child hangs in one of these three tests, the wait runs out unnoticed, and the test goes on to read a report that may be absent or half written.

A second weakness is more misleading. The session test says itself that both rows write the same file, and the environment and user tests also use one fixed file name for each row. Suppose an earlier row leaves `TESTVAR=a` in `env.txt`, and the next row expects `b` but its child dies before writing. The present lines read the old file and report `a` where `b` was expected. That looks as if the child received the wrong environment, although it never reported anything.

I want the message to carry the evidence, so I add two small text helpers. `ReportText` lists each key with its value, or says that the report is missing or holds no key=value line. `ExitText` turns the result of `WaitForExitCode` into words: still running for 259, otherwise the code in hexadecimal. For 0xFFFFFFFF it adds that the same value is given when the code cannot be read, because the number alone cannot tell the two apart. Hexadecimal suits these codes: the first test expects 0x1234ABCD, which GoogleTest prints as 305441741.

For the stale file I add `TakeReport`, which reads a report and then deletes it. Deleting the file before each start would also work, but in the session and user tests it would have to fit around the `setenv` and `unsetenv` calls that enclose the start. Deleting right after the read keeps everything in one spot, and the next row begins without a file. In the example above, the lookup then gives an empty string, the trace says that the report is missing, and the exit code stands beside it.

I attach the texts with `SCOPED_TRACE` rather than streaming them into each check. The first test has a long run of comparisons on one report, and repeating the same text on every line would be noise that is easily forgotten when a key is added. A trace applies to each failure in its scope and prints nothing when the checks pass. In the loops it ends with the row, so one row's report cannot show up in the failure of another.

The order of the calls matters. `operator[]` inserts the key it looks up, so a text built after the lookups would list keys that the child never wrote, with empty values. I therefore build the text directly after reading, before the first comparison. The values go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. That is useful in the test that checks `cmdlineA`, whose command line is compared as ANSI bytes.

That same test is a special case, because `WinExec` hands out no process and so there is no exit code to describe. It polls up to 2000 times with pauses of 10 ms and then reads the report once more into `facts`. I attach only the report text there. If the polling runs out, the failure now says that nothing was written, or shows the lines that did arrive. It keeps `ReadReport`, as does the first test, since each reads the report of a single child and no later row could pick it up.

Starting a child is the other step that can fail with little explanation. In the environment, session and user tests, the assertion on the start does not print the error code, so I stream `GetLastError()` into it. In the session and user tests, `unsetenv` runs between the start and that assertion. It is a host C library call and very probably leaves the Windows last error alone, so I keep the order and the early clean-up of the variable.

No expected value changes, and I do not turn the exit codes of the three loop tests into new checks; they serve only as information in a failure. What the tests must pin down stays the same: the same keys with the same values. Deleting the report after each row does make the loops a little stricter, because a row can no longer be satisfied by a file that its own child did not write.

@@ -22,6 +22,34 @@
 // The Windows path of the file SetUp places under the root. It contains blanks, so command lines
 // built from it add quotes, while calls that take a plain file name use it as it is.
 constexpr char16_t kChild[] = u"C:\\Program Files\\Test App\\child.exe";
+
+// The whole report, for the messages of failed checks. A key the report does not hold looks up as
+// an empty string, which does not tell a child that wrote nothing from one that wrote other lines.
+// Build the text before the first lookup, since operator[] adds the key it looks for.
+std::string ReportText(const std::map<std::string, std::string> &report) {
+  if (report.empty()) return "the child's report is missing or holds no key=value line";
+  std::string text = "the child's report:";
+  // PrintToString quotes the value and escapes bytes that do not print.
+  for (const auto &[key, value] : report) text += "\n  " + key + "=" + ::testing::PrintToString(value);
+  return text;
+}
+
+// The result of WaitForExitCode in words, for the same messages.
+std::string ExitText(DWORD code) {
+  if (code == STILL_ACTIVE) return "the child was still running when the wait ended";
+  std::ostringstream text;
+  text << "the child's exit code: 0x" << std::hex << std::uppercase << code;
+  if (code == 0xFFFFFFFF) text << " (also given when the code cannot be read)";
+  return text.str();
+}
+
+// Reads a report and deletes it. Where several children write the same file in turn, one that
+// writes nothing then shows as a missing report and not with the values of the child before it.
+std::map<std::string, std::string> TakeReport(const std::string &hostPath) {
+  auto report = ReadReport(hostPath);
+  std::filesystem::remove(hostPath);
+  return report;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own root and a fresh
 // copy of the child. Processes handed to Keep are ended in TearDown, which also runs after a
@@ -69,9 +97,12 @@
   EXPECT_NE(0u, pi.dwThreadId);
   Keep(pi);
   // The report is read after the child has ended, so its lines are complete by then.
-  EXPECT_EQ(0x1234ABCDu, WaitForExitCode(pi.hProcess));
+  DWORD code = WaitForExitCode(pi.hProcess);
+  SCOPED_TRACE(ExitText(code));
+  EXPECT_EQ(0x1234ABCDu, code);
 
   auto report = ReadReport(root_.HostPath("out.txt"));
+  SCOPED_TRACE(ReportText(report));
   // The raw line must arrive with quotes and backslashes untouched. Utf8 turns non-ASCII
   // characters into '?', so this comparison works for ASCII lines only.
   EXPECT_EQ(proctest::Utf8(line), report["cmdline"]);
@@ -178,9 +209,13 @@
     // here, as it passes no environment block.
     std::u16string line = std::u16string(u"\"") + kChild + u"\" report C:\\env.txt";
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, c.flags, const_cast<void *>(c.block),
-                               nullptr, &si, &pi));
-    WaitForExitCode(Keep(pi));
-    EXPECT_EQ(c.value, ReadReport(root_.HostPath("env.txt"))["TESTVAR"]);
+                               nullptr, &si, &pi))
+        << GetLastError();
+    DWORD code = WaitForExitCode(Keep(pi));
+    SCOPED_TRACE(ExitText(code));
+    auto report = TakeReport(root_.HostPath("env.txt"));
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(c.value, report["TESTVAR"]);
   }
 }
 
@@ -209,6 +244,8 @@
   for (int i = 0; i < 2000 && ReadReport(report)["cmdlineA"].empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto facts = ReadReport(report);
+  // There is no exit code to show here; the report tells whether the child wrote anything in time.
+  SCOPED_TRACE(ReportText(facts));
   // The ANSI command line must come back byte for byte, while the parsed argument is reported in
   // UTF-8.
   EXPECT_EQ(cases[0].commandLine, facts["cmdlineA"]);
@@ -411,14 +448,18 @@
     if (c.winsession) setenv("WINSESSION", c.winsession, 1);
     PROCESS_INFORMATION pi = Start(u"C:\\child.exe report C:\\session.txt");
     unsetenv("WINSESSION");
-    ASSERT_NE(nullptr, pi.hProcess);
+    ASSERT_NE(nullptr, pi.hProcess) << GetLastError();
     // The child may already have ended (and left the register), so only a found entry counts.
     if (ProcessIdToSessionId(pi.dwProcessId, &session)) {
       EXPECT_EQ(c.session, session);
     }
-    // Both rows write the same file, so it is read only once this row's child has ended.
-    WaitForExitCode(pi.hProcess);
-    EXPECT_EQ(std::to_string(c.session), ReadReport(root.HostPath("session.txt"))["session"]);
+    // Both rows write the same file, so it is read only once this row's child has ended, and
+    // deleted before the next one starts.
+    DWORD code = WaitForExitCode(pi.hProcess);
+    SCOPED_TRACE(ExitText(code));
+    auto report = TakeReport(root.HostPath("session.txt"));
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(std::to_string(c.session), report["session"]);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -449,9 +490,11 @@
     if (c.winuser) setenv("WINUSER", c.winuser, 1);
     PROCESS_INFORMATION pi = Start(u"C:\\child.exe report C:\\user.txt");
     unsetenv("WINUSER");
-    ASSERT_NE(nullptr, pi.hProcess);
-    WaitForExitCode(pi.hProcess);
-    auto report = ReadReport(root.HostPath("user.txt"));
+    ASSERT_NE(nullptr, pi.hProcess) << GetLastError();
+    DWORD code = WaitForExitCode(pi.hProcess);
+    SCOPED_TRACE(ExitText(code));
+    auto report = TakeReport(root.HostPath("user.txt"));
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(c.user, report["user"]);
     EXPECT_EQ(c.profile, report["profile"]);
     EXPECT_EQ(c.hkcu, report["hkcu"]);
